When credits are set with styles on, there is no way to show a literal tag-like text. A "<", a later ">" and everything between them disappear, so "Ann <ann>" loses its second half, and writing "&lt;" instead shows those four characters as they stand. Credits often name people with an address in angle brackets, so styled text should accept &lt;, &gt;, &amp;, &quot; and decimal references such as &#169;, and show the characters meant, in the surrounding style. Unrecognised references stay as written. Tags keep working as they do, and text set without styles is not interpreted.

The styled branch of SetCreditsFieldText works directly on the field. Each pass looks for the first "<" in field.Text(), then for the next ">", deletes that range through the selection and styles everything from that position to the end. The loop treats any such pair as a tag, and a tag with an unknown name is simply removed. This is sensible for markup, but it leaves the author of a credits text without an escape.

Take "Ann <ann>" with useStyles true. The present loop finds "<" at position 4 and ">" at position 8, reads the content "ann", deletes five characters and matches none of the names b, /b, i, /i, font or /font. The field ends up with "Ann " and a trailing blank. If the author writes "Ann &lt;ann&gt;" instead, the loop finds no "<" at all, breaks at once and shows the references literally. Neither spelling gives the wanted text.

The notation I want is the one people already expect next to <b> and <font>: character references. The named ones I need are lt, gt and amp, plus quot because it completes the usual small set. Decimal references cover symbols such as the copyright sign when the source of the text is plain ASCII. I leave hexadecimal references out, since a decimal one can express any of the same characters.

The obvious small step would be to replace references in the text before the loop runs. That is wrong, because a decoded "<" would then look like the start of a tag, and "&lt;ann&gt;" would vanish just as "<ann>" does. Decoding after the loop, on the finished field, avoids that problem, but then each replacement goes through SetSelText into text that already has styles. Whether the inserted character takes the style of the text it replaces depends on the field's implementation, and I do not want the result to rest on that.

So I separate reading from styling. readCredits goes through the text once, from left to right, and produces the plain text together with a list of tags, each with its content and the position in the plain text where it stood. The field then receives the plain text, and the loop applies each tag's style from its position to the end. A character that comes from a reference goes straight into the plain text and is never looked at again, so it cannot open a tag.

This reading finds the same tags as the present loop. The loop always takes the first "<", so no "<" is left before the place where a tag has just been removed, and searching again from the start is the same as continuing from that place. The closing ">" is still the first one after the "<". When no ">" follows, the "<" stays as text as it does now, and the scan goes on so that references after it are still decoded.

For "A<b>B</b>C<i>D", a text that a test already uses, the present loop removes tags at positions 1, 2 and 3 and leaves "ABCD". The new reading gives the same plain text and the same three positions, so B is bold and D is italic as before. For "A<b>&lt;B&gt;</b>" the plain text becomes "A<B>", with bold set from 1 and cleared from 4, so the angle brackets are bold along with the B. Today the same input shows "A&lt;B&gt;", with the reference characters in bold.

The font handling needs care because savedSize is read back from the field. I keep that chain as it is, including the behaviour that each /font restores the size remembered at the latest font tag. Reading SelTextSize still works: every earlier tag has been applied from its own position to the end, so the text from the current position onward has one uniform size. Only the source of the tag's content changes, from a local variable to the list entry.

Positions now come from a string and no longer from field.Text(), and line ends matter there. A multi-line field probably reports a CR LF pair as one character, so counting two would shift every tag behind it. readCredits therefore turns CR LF and a lone CR into LF before it counts. This also keeps a CR and an LF that are separated only by a tag from joining into one line end once the tag is gone.

An ampersand in ordinary prose has to survive. In "R&D" no ";" follows, so the "&" is copied as it is. In "R&D; more" the text between "&" and ";" is "D", referencedText does not know it, and again only the "&" is copied before the scan moves on by one character. "&amp;lt;" becomes "&lt;" and stops there, because decoded text is not scanned a second time. That gives authors a way to show a reference literally.

Decimal references need some limits. toUInt accepts surrounding blanks and a sign, so I check first that every character is a digit from 0 to 9. An empty or overflowing number fails in toUInt. Codes below 0x20 are refused, since control characters have no place in credits and a referenced CR or LF could upset the positions again. For an invalid code point, Chr is declared to return the empty text, which readCredits treats as not a reference.

I keep the first field.SetText(text) where it is, ahead of the useStyles check, and set the plain text after it. Dropping the first call for styled text looks tidier, but if the field skips a text equal to the one it holds, styles from an earlier call could remain when two markups share the same plain text. Setting the marked-up text first keeps the reset that happens today. The cost is one extra assignment, while the selection deletions for each tag go away.

One result changes for callers: styled text that contains one of these references today shows it literally and will show the character instead. That is the purpose of the change, and "&amp;" in front preserves the old appearance where someone wants it. With useStyles false the function still returns right after SetText, so nothing is decoded there. The signature does not change, so existing calls compile as they are.

Tests should pin down "Ann &lt;ann&gt;" giving "Ann <ann>", "&amp;lt;" giving "&lt;", and "&#169;" giving the copyright sign. "R&D; more", "&#;" and "&#10;" should stay as written. A styled case such as "A<b>&lt;B&gt;</b>C" should check that the brackets are bold and C is not, and a CR LF ahead of a tag should check that the style starts at the right character. The same reference with useStyles false should come back unchanged.

@@ -3,6 +3,8 @@
  * hands out the one open window. Show records whether credits are wanted, lays the window out
  * through SetupWindow and only then shows it. The icon and its mask are each loaded once and
  * cached in statics, and the paint handler copies the cached mask into the icon before drawing it.
+ * Styled credits are first read into plain text and a list of tags; the field then gets the plain
+ * text, and the tags' styles are applied to it.
  */
 #include "AboutWindow.h"
 
@@ -22,11 +24,15 @@
 #include "Strings.h"
 #include "WindowPlacement.h"
 
+#include <vector>
+
 namespace {
 
 const QString kIconName = QStringLiteral("vellumark.png");
 // The window attributes the About window clears: the collapse box among them.
 constexpr uint32_t kClearedAttributes = 0x3E8;
+// The lowest code a decimal character reference may give: the space. Those below are controls.
+constexpr uint32_t kFirstReferencedCode = 0x20;
 
 // A weak pointer, so a released window is not kept alive, and Shared then makes a new one.
 std::weak_ptr<AboutWindow> &openWindow()
@@ -45,6 +51,90 @@
 {
     static std::shared_ptr<Picture> mask;
     return mask;
+}
+
+// One tag of a credits text: what stood between its angle brackets, and the position in the
+// plain text from which it applies.
+struct CreditsTag
+{
+    int position = 0;
+    QString content;
+};
+
+// A credits text taken apart: the text to show, and its tags in the order they were written.
+struct CreditsText
+{
+    QString plain;
+    std::vector<CreditsTag> tags;
+};
+
+// The character that a reference stands for, given the text between its "&" and its ";".
+// Empty when the text is no known reference.
+QString referencedText(const QString &reference)
+{
+    if (TextEquals(reference, QStringLiteral("lt")))
+        return QStringLiteral("<");
+    if (TextEquals(reference, QStringLiteral("gt")))
+        return QStringLiteral(">");
+    if (TextEquals(reference, QStringLiteral("amp")))
+        return QStringLiteral("&");
+    if (TextEquals(reference, QStringLiteral("quot")))
+        return QStringLiteral("\"");
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString digits = reference.mid(1);
+    // toUInt alone would also accept blanks and a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    bool isNumber = false;
+    const uint32_t code = digits.toUInt(&isNumber);
+    if (!isNumber || code < kFirstReferencedCode)
+        return QString();
+    return Chr(code);
+}
+
+// Reads a credits text once from left to right. What a reference gives goes straight into the
+// plain text and is not read again, so a "&lt;" never opens a tag.
+CreditsText readCredits(const QString &text)
+{
+    // Every line end counts as one character, as in the field; a CR LF would otherwise shift the
+    // positions of the tags after it.
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    CreditsText credits;
+    int at = 0;
+    while (at < source.length()) {
+        const QChar c = source.at(at);
+        if (c == QLatin1Char('<')) {
+            const int close = source.indexOf(QLatin1Char('>'), at);
+            // A "<" that no ">" follows stays as text.
+            if (close >= 0) {
+                CreditsTag tag;
+                tag.position = int(credits.plain.length());
+                tag.content = source.mid(at + 1, close - at - 1);
+                credits.tags.push_back(tag);
+                at = close + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const int end = source.indexOf(QLatin1Char(';'), at);
+            const QString character =
+                end < 0 ? QString() : referencedText(source.mid(at + 1, end - at - 1));
+            // An "&" that begins no known reference stays as text.
+            if (!character.isEmpty()) {
+                credits.plain += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        credits.plain += c;
+        ++at;
+    }
+    return credits;
 }
 
 }
@@ -178,37 +268,30 @@
     return true;
 }
 
+// With useStyles, the tags in text set styles and are not shown, and the references &lt; &gt;
+// &amp; &quot; and decimal ones such as &#169; are shown as the characters they stand for. Any
+// other "&" is shown as written. Without useStyles neither tags nor references are interpreted.
 void AboutWindow::SetCreditsFieldText(const QString &text, bool useStyles)
 {
     EditField &field = *EditAppCredits;
     field.SetText(text);
     if (!useStyles)
         return;
+    // The plain text replaces the marked-up text before any style is set.
+    const CreditsText credits = readCredits(text);
+    field.SetText(credits.plain);
     int savedSize = 0;
-    // Each pass removes the first tag and styles everything from its position to the end, so a
-    // later tag overrides the rest. For example, "a<b>bc</b>d" becomes "abcd", with bold set from
-    // 1 and cleared from 3, which leaves "bc" bold. Every pass removes at least two characters, so
-    // the loop ends.
-    for (;;) {
-        const QString t = field.Text();
-        const int open = t.indexOf(QLatin1Char('<'));
-        if (open < 0)
-            break;
-        const int close = t.indexOf(QLatin1Char('>'), open);
-        // A "<" that no ">" follows stays as text; nothing after it can be a tag either.
-        if (close < 0)
-            break;
-        const QString content = t.mid(open + 1, close - open - 1);
+    // Each pass styles everything from one tag's position to the end, so a later tag overrides
+    // the rest. For example, "a<b>bc</b>d" is shown as "abcd", with bold set from 1 and cleared
+    // from 3, which leaves "bc" bold.
+    for (const CreditsTag &tag : credits.tags) {
         // The tag's name is the text before its first space, so <font size="12"> is named font.
-        // Tags with unknown names are simply removed.
-        const QString name = content.section(QLatin1Char(' '), 0, 0);
-
-        field.SetSelStart(open);
-        field.SetSelLength(close - open + 1);
-        field.SetSelText(QString());
+        // Tags with unknown names set no style.
+        const QString name = tag.content.section(QLatin1Char(' '), 0, 0);
+
         // From the tag's place to the end of the text.
-        field.SetSelStart(open);
-        field.SetSelLength(field.Text().length() - open);
+        field.SetSelStart(tag.position);
+        field.SetSelLength(field.Text().length() - tag.position);
 
         if (TextEquals(name, QStringLiteral("b"))) {
             field.SetSelBold(true);
@@ -219,7 +302,7 @@
         } else if (TextEquals(name, QStringLiteral("/i"))) {
             field.SetSelItalic(false);
         } else if (TextEquals(name, QStringLiteral("font"))) {
-            const int size = RealToInteger(Val(NthField(content, QStringLiteral("\""), 2)));
+            const int size = RealToInteger(Val(NthField(tag.content, QStringLiteral("\""), 2)));
             // Only the size at the latest font tag is remembered, and each /font restores that
             // one.
             savedSize = field.SelTextSize();
